Calling ExifTags::parse on an object that already holds tags mixes two files. Entries from the earlier stream survive and win over entries with the same number in the new one. A parse that returns false can leave the old entries, the old raw block and a changed app1Position behind, so the object describes a picture it no longer belongs to. After every parse the object should describe only the stream just read, or be empty when no Exif block was read. Entries set through setTag before a parse go as well. First parses must give the same tags as today.

parse is written as if an object could be used more than once, because it frees an existing rawBlock before it allocates a new one. It does not follow that through for the rest of the state. mainTags and thumbnailTags are never emptied, and the remaining members are reset at different points or not at all. On a fresh object none of this matters, since everything starts at its default. On a second parse it does.

The worst effect comes from the rule in readEntry that the first entry of a number stays. The check `currentMap->contains(entry.tag)` is meant for duplicates inside one file, but it cannot tell whether the existing entry came from this parse or the one before. Every tag number that both files use therefore keeps the old file's text, and only numbers that are new to the map come from the second file.

The failing paths are worse in another way. If the stream is too short, has no Exif header or has a length below kMinBlockLength, parse returns false before it reaches `delete[] rawBlock`, so the previous block and its length stay in place. If the final read comes up short, the block is released but the old entries remain. The header promises that the maps stay empty when parse returns false, and a reused object breaks that promise.

app1Position has its own version of the problem. It is assigned right after findApp1, before the header has been checked, so a failed parse can pair the new stream's marker position with the old stream's entries. The header describes thumbnailPosition as the number in thumbnail tag 513 plus app1Position plus 10, and JPGLoader.cpp relies on that result, so a mixture of the two gives a position that belongs to neither file.

Here is an example with values. Stream A has its APP1 marker at 20 and tag 513 with the text "500", which gives 530. Stream B has its marker at 2 and tag 513 with the text "800". When the same object parses A and then B, the old entry stays while app1Position becomes 2, so the result is 512. With the maps emptied first, the entry reads "800" and the result is 812, which is correct for B.

For the failing case, let B start with 0xFF 0xD8 0xFF 0xE0 and contain no 0xFF 0xE1 in its first 32 bytes. Today app1Position becomes 0, the header test fails on header[3], and parse returns false with A's entries, rawBlock and rawBlockLength intact. Afterwards parse still returns false, but both maps are empty, rawBlock is null and rawBlockLength is 0. A writer that puts the block back then has nothing from A to put into B.

The byte order is the last leftover. bigEndian is assigned only when the TIFF header says "II" or "MM". With any other two bytes it keeps its previous value, so the same block is read little-endian by a fresh object and big-endian after an "MM" file. Setting it directly from the "MM" test makes "II" and anything unrecognised false, which is already what a fresh object does.

I want one definition of the empty state, so I put it in forgetParse. It deletes the entries of both maps, frees the block and returns the remaining members to the defaults they have in the class. parse calls it before reading anything. The destructor has to free the same block and the same entries, so it calls forgetParse too, and there is only one place to maintain. These members are public, so a file-local function can do this and the class declaration stays as it is.

Clearing at the start is not enough by itself, because the present code assigns app1Position before it knows whether the block is good. I could reset it on each failing return, but there are several of those and the next one added would be easy to forget. Instead I move the search, the header test and the block read into readExifBlock, which fills a local ExifBlock. The object takes over the bytes, the length and the position together, and only after the whole block has been read.

With the block held in a std::unique_ptr until that moment, the short-read path needs no cleanup of its own. The allocation stays `new (std::nothrow)` and a failed allocation still returns false. release() hands over a pointer that came from new[], which matches the header's rule that whoever replaces rawBlock frees it with delete[].

Another possibility is to keep the old contents when the new stream has no Exif block, so that a failed parse changes nothing. That contradicts the header's statement about empty maps. It is also the wrong answer for a caller that loads a second picture and ignores the result, as GImageLoaderJPG.cpp does when it calls parse. That caller creates a new ExifTags first, so it sees no difference either way.

There is one visible consequence beyond the mixing itself. An entry added with setTag before a parse survives today and even suppresses the file's own entry; from now on it is dropped. I think this is right, because parse is there to load a file's tags, and a tag set by hand belongs after it. Any ExifTag pointer that a caller keeps from an earlier parse also becomes invalid at the next one. I know of no caller that keeps one, but that still has to be checked.

For a first parse the outcome should be identical. The searches, the sizes, the header comparison and the order of the reads are carried over unchanged, and the Rewind object in parse still returns the stream to position 0 on every path. When no marker is found but the header test at the start of the stream passes, app1Position is still 0 as it is now. Whether it should be 2 there is a separate question, and I leave it alone.

Tests should parse two different streams with one object and compare the maps, rawBlockLength, app1Position and thumbnailPosition with those of a fresh object that reads only the second. A second group should parse a good stream and then a failing one: too short, no Exif header, length field below 16, and a block cut off before its stated length. Each should return false and leave isEmpty true, rawBlock null and app1Position 0. A block with neither "II" nor "MM" after an "MM" file pins the byte order.

@@ -1,6 +1,7 @@
 #include "ExifTags.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ExifTagNames.h"
@@ -42,6 +43,30 @@
     }
 }
 
+// Deletes the entries a map points to and empties the map.
+void deleteEntries(ExifTagMap& entries)
+{
+    for (auto& entry : entries)
+        delete entry.second;
+    entries.clear();
+}
+
+// Back to the state before any parse: no entries, no block, and every value
+// that describes a block at its default.
+void forgetParse(ExifTags& tags)
+{
+    deleteEntries(tags.mainTags);
+    deleteEntries(tags.thumbnailTags);
+    tags.currentMap = &tags.mainTags;
+    delete[] tags.rawBlock;
+    tags.rawBlock = nullptr;
+    tags.rawBlockLength = 0;
+    tags.bigEndian = false;
+    tags.app1Position = 0;
+    tags.exifDirOffset = 0;
+    tags.interopDirOffset = 0;
+}
+
 // The position of the APP1 marker (0xFF 0xE1) behind the first start of image
 // in the first 32 bytes, byte by byte rather than segment by segment; -1 when
 // there is none.
@@ -58,15 +83,48 @@
     return -1;
 }
 
+// An Exif block as read from a stream, before the tags take it over.
+struct ExifBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t length = 0;
+    int32_t app1Position = 0;
+};
+
+// Finds the Exif APP1 block of the stream and reads it whole. False when there
+// is none or it cannot be read; the content of block is then of no use.
+bool readExifBlock(GStream& stream, ExifBlock& block)
+{
+    uint8_t head[kSearchSize];
+    if (!stream.seek(0, GStream::OriginBegin) || stream.read(head, kSearchSize) != kSearchSize)
+        return false;
+    // Without a marker the header test is made at the start of the stream.
+    const int app1 = findApp1(head);
+    block.app1Position = app1 < 0 ? 0 : app1;
+    const int32_t headerPosition = app1 < 0 ? 0 : app1 - 2;
+
+    // 2 bytes before the marker, the marker, the length field, "Exif\0\0".
+    uint8_t header[12];
+    if (!stream.seek(headerPosition, GStream::OriginBegin) || stream.read(header, 12) != 12)
+        return false;
+    if (header[2] != 0xFF || header[3] != 0xE1 || std::memcmp(header + 6, "Exif\0\0", 6) != 0)
+        return false;
+    const uint32_t length = gbytes::getBE16(header + 4);
+    if (length < kMinBlockLength)
+        return false;
+
+    block.bytes.reset(new (std::nothrow) uint8_t[length]);
+    if (!block.bytes)
+        return false;
+    block.length = static_cast<int32_t>(length);
+    return stream.seek(headerPosition + 4, GStream::OriginBegin) &&
+           stream.read(block.bytes.get(), block.length) == block.length;
+}
+
 }  // namespace
 
 ExifTags::~ExifTags()
 {
-    delete[] rawBlock;
-    for (auto& entry : mainTags)
-        delete entry.second;
-    for (auto& entry : thumbnailTags)
-        delete entry.second;
+    forgetParse(*this);
 }
 
 bool ExifTags::parse(GStream& stream)
@@ -77,43 +135,16 @@
         ~Rewind() { stream.seek(0, GStream::OriginBegin); }
     } rewind{stream};
 
-    uint8_t head[kSearchSize];
-    if (!stream.seek(0, GStream::OriginBegin) || stream.read(head, kSearchSize) != kSearchSize)
-        return false;
-    // Without a marker the header test is made at the start of the stream.
-    const int app1 = findApp1(head);
-    app1Position = app1 < 0 ? 0 : app1;
-    const int32_t headerPosition = app1 < 0 ? 0 : app1 - 2;
-
-    // 2 bytes before the marker, the marker, the length field, "Exif\0\0".
-    uint8_t header[12];
-    if (!stream.seek(headerPosition, GStream::OriginBegin) || stream.read(header, 12) != 12)
-        return false;
-    if (header[2] != 0xFF || header[3] != 0xE1 || std::memcmp(header + 6, "Exif\0\0", 6) != 0)
-        return false;
-    const uint32_t length = gbytes::getBE16(header + 4);
-    if (length < kMinBlockLength)
-        return false;
-
-    delete[] rawBlock;
-    rawBlock = new (std::nothrow) uint8_t[length];
-    if (!rawBlock)
-        return false;
-    rawBlockLength = static_cast<int32_t>(length);
-    if (!stream.seek(headerPosition + 4, GStream::OriginBegin) ||
-        stream.read(rawBlock, static_cast<int>(length)) != static_cast<int>(length)) {
-        delete[] rawBlock;
-        rawBlock = nullptr;
-        rawBlockLength = 0;
-        return false;
-    }
-
-    if (rawBlock[8] == 'I' && rawBlock[9] == 'I')
-        bigEndian = false;
-    else if (rawBlock[8] == 'M' && rawBlock[9] == 'M')
-        bigEndian = true;
-    exifDirOffset = 0;
-    interopDirOffset = 0;
+    // Nothing of an earlier stream stays, also when this one has no block.
+    forgetParse(*this);
+    ExifBlock block;
+    if (!readExifBlock(stream, block))
+        return false;
+    rawBlock = block.bytes.release();
+    rawBlockLength = block.length;
+    app1Position = block.app1Position;
+    // "II", and anything that is not "MM", is read as little-endian.
+    bigEndian = rawBlock[8] == 'M' && rawBlock[9] == 'M';
 
     // The chain: IFD0, then IFD1 (the thumbnail's), then any further ones,
     // which belong to the main map again. It ends at offset 0, at a directory
@@ -173,8 +204,9 @@
             return;
         }
     }
-    // The first entry of a number stays; looking first saves describing a
-    // duplicate that would be dropped anyway.
+    // Within one parse the first entry of a number stays (parse starts with
+    // empty maps); looking first saves describing a duplicate that would be
+    // dropped anyway.
     if (currentMap->contains(entry.tag))
         return;
     GString name;
